Verifying a list that covers several folders opens only the first of them for reading. Files under the other folders are then checked without access having been asked for. Where a folder does need opening, intact files there can be reported as missing, even though the host remembers a folder that would reach them. Verification should ask for access to every folder such a list covers, preferring a remembered folder where one reaches it. It should carry on when one is refused, and give up whatever it obtained once checking ends. Lists of one folder should behave as they do today.

The verification callback works with two kinds of manifest. If `read.root` has a value, the list comes from one folder and every path is relative to it. If it has none, the list covers several folders and `confinedTo` holds them. The verifying job is given the whole of `confinedTo`, but the lines that arrange access beforehand deal with a single path, `url`.

For a list without a root, `root` is `confinedTo.front()`. The callback asks `model.rememberedFolderReaching(root)` and falls back to `root` itself when the host remembers nothing. It then calls `access->start(*url)` once. No lookup and no start is made for the second or any later folder, although the job is told to look for files there. The existing comment even describes this: with folders /A and /B, `url` ends up as /A while `confinedTo` holds both.

Take that example with one more fact: the host remembers /mnt, which reaches /mnt/B, and the list covers /A and /mnt/B. Today `root` is /A, nothing remembered reaches it, `url` becomes /A, and `start` is called with /A alone. /mnt is never considered. If the host needs a folder opened before it can be read, files under /mnt/B probably look absent to the verifier, and the sentence then counts them as missing. That misleads the user, because the host already has the means to reach them.

I want the set of opened paths to come from the same folders the job is confined to. A small helper, `accessPaths`, goes through the folders in order and takes for each the remembered folder that reaches it, or the folder itself when there is none. In the example it gives /A and /mnt, and both are started. The rule for the first folder is the one applied now, so its path does not change and it still comes first.

Two folders can be reached through one remembered folder. With /data/x and /data/y and /data remembered, the present lines start /data once, and that happens to cover both. Naively repeating the lookup per folder would start /data twice and then need two stops. `accessPaths` therefore skips a path it has already collected, so the result is just /data, started once as today. A linear `std::find` is enough, since a list has few folders, and it keeps the order in which they are stored.

The one-folder case must stay as it is. There the tracked folder's own path is tried first, then a remembered folder that reaches the root, and if neither exists the action fails with `AutomationError::noAccess(name)`. I keep that sequence and make the remembered lookup conditional on `read.root`, because a list of several folders now gets its lookups from the helper. For such a list `url` stays empty, since the tracked folder branch also requires a root. An empty `url` after the `noAccess` check therefore means exactly that the list has several folders, and it can select between a vector of one path and the result of `accessPaths`.

`ActionHost` also offers `holdListAccess`, which opens all of a list's folders and hands back an object to stop. It is tempting to use it here, but it takes the list as a whole and says nothing about which folder could be reached. The one-folder case needs that answer to decide on `noAccess`, so the existing lookup would have to stay beside it, and the callback would carry two kinds of access with two ways of ending them. Staying with `scanAccess()` and its `start` and `stop` keeps one mechanism for both kinds of list.

Refusals need care once there are several paths. The boolean `started` now says whether the single start succeeded, so that `stop` matches it. With several paths one flag cannot say which of them succeeded, so `startAccess` returns the paths where `start` answered true. If /A is refused and /mnt is granted, the vector holds only /mnt and only /mnt is stopped later. A refused path does not prevent the next one from being tried, and it does not fail the action, just as a false result from `start` does not fail it now. Files in the refused folder are left for the verifier to judge.

When `model.scanAccess()` returns null, nothing needs opening. The present expression guards against this with `access &&`. `startAccess` does the same by returning an empty vector at once, and `stopAccess` then has nothing to loop over, so it never dereferences the null pointer.

The finishing callback has to hand `stop` the same paths that `start` was given, which is why it captures `url` today. It will capture the `started` vector instead and no longer needs `url`. The stop stays ahead of the `try` block that reads the outcome, so a failed or cancelled verification gives up every path as well, and the promise is still fulfilled or failed exactly as before.

One assumption still has to be checked in `ScanFolderAccess`: that it accepts more than one path open at a time. Since `stop` takes the path to end, that is very probably the case. The comments also have to follow, because the one describing the order of attempts speaks of the root itself as a last resort for several folders, and the one beside `started` speaks of a single start.

A test should use a list of two folders and an access object that records its calls. With only the second folder remembered through a parent, it should see a start for the first folder and one for that parent, and a matching stop for each after the result arrives. Other cases should pin down one shared remembered folder giving one start and one stop, and a refused first folder still leaving the second opened. A one-folder list should keep its single start, and should still fail with `noAccess` when nothing reaches its root.

@@ -2,6 +2,7 @@
 // changes since the last scan and verification. Each looks its list or
 // folder up on the main thread, reads and analyses on the host's pool and
 // makes its sentence on the main thread.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,36 @@
     view.includeFolderRows = folderRows;
     view.now = now;
     return view;
+}
+
+// The paths through which the folders of a list of several folders are read:
+// for each the remembered folder that reaches it, else the folder itself. A
+// path that reaches more than one of them is given once.
+std::vector<FilePath> accessPaths(ActionHost& model, const std::vector<FilePath>& folders) {
+    std::vector<FilePath> paths;
+    for (const FilePath& folder : folders) {
+        const FilePath path = model.rememberedFolderReaching(folder).value_or(folder);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Starts access to each path in turn and answers with those where it really
+// began, for stopAccess to end. A refused path does not keep the next one
+// from being tried; without an access object nothing needs starting.
+std::vector<FilePath> startAccess(const std::shared_ptr<ScanFolderAccess>& access,
+                                  const std::vector<FilePath>& paths) {
+    std::vector<FilePath> started;
+    if (!access) return started;
+    for (const FilePath& path : paths)
+        if (access->start(path)) started.push_back(path);
+    return started;
+}
+
+// Ends the access that startAccess began.
+void stopAccess(const std::shared_ptr<ScanFolderAccess>& access,
+                const std::vector<FilePath>& started) {
+    for (const FilePath& path : started) access->stop(path);
 }
 
 }  // namespace
@@ -205,22 +236,24 @@
                     // was being read.
                     ActionHost& model = self.live();
                     std::optional<FilePath> url;
-                    // The access path is tried in order: the tracked folder's own, then a
-                    // remembered folder that reaches the root, then, for a list of several folders
-                    // only, the root itself. With folders /A and /B and nothing remembered, root
-                    // and url both end up as /A, while confinedTo holds both folders.
+                    // A list of one folder is read through one path, tried in order: the tracked
+                    // folder's own, then a remembered folder that reaches the root. A list of
+                    // several folders leaves url empty and gets a path for each folder below.
                     if (list.trackedFolderID && read.root)
                         if (auto folder = model.folderSummary(*list.trackedFolderID))
                             url = self.folderAccessURL(folder->folder);
                     // A copy, because read itself is moved into the job below.
                     const FilePath root = read.root ? *read.root : confinedTo.front();
-                    if (!url) url = model.rememberedFolderReaching(root);
+                    if (!url && read.root) url = model.rememberedFolderReaching(root);
                     if (!url && read.root) throw AutomationError::noAccess(name);
-                    if (!url) url = root;
+                    // With folders /A and /mnt/B and only /mnt remembered, the paths are /A and
+                    // /mnt, so that every folder in confinedTo has been asked for.
+                    const std::vector<FilePath> paths =
+                        url ? std::vector<FilePath>{*url} : accessPaths(model, confinedTo);
                     const std::shared_ptr<ScanFolderAccess> access = model.scanAccess();
-                    // Remembers whether access really began, so that stop is called only to match
-                    // a successful start. It stays false when the host gives no access object.
-                    const bool started = access && access->start(*url);
+                    // Remembers where access really began, so that stop is called only to match
+                    // a successful start. It stays empty when the host gives no access object.
+                    const std::vector<FilePath> started = startAccess(access, paths);
                     QFuture<VerifyResult> result = inBackground(
                         model.jobs(), self.receiver(),
                         [read = std::move(read), root, confinedTo,
@@ -235,11 +268,11 @@
                         });
                     whenFinished(
                         result, self.receiver(),
-                        [self, promise, access, started, url](QFuture<VerifyResult> checked) {
+                        [self, promise, access, started](QFuture<VerifyResult> checked) {
                             // Comes before the outcome is read, so access ends even when
-                            // verification failed. It needs the same url that start was given,
-                            // which is why the callback carries it.
-                            if (started) access->stop(*url);
+                            // verification failed. It needs the same paths that start was given,
+                            // which is why the callback carries them.
+                            stopAccess(access, started);
                             try {
                                 fulfil(*promise, verifyResultSentence(outcomeOf(checked),
                                                                       self.numbers().count));
